When an estimator's OK returns its figure into the job conditions window, the figure simply takes the place of whatever was in the total system volume box. Nothing there tells the user afterwards that the number is an estimate, which estimator it came from, what it replaced, or that they chose to continue although it should have been recalculated. Let the user see this by pointing at that box. The information should disappear as soon as the text in the box changes, and the box should then show its usual tool tip again. Add no new questions or messages.

The return of an estimate ends in one statement, `target->setText(result->text())`. It overwrites the conditions box, and then the estimator gets its opener and the cursor goes back to the default. The text that was in the box is not read first, so once the call is done nothing in these lines remembers it. `QLineEdit::setText` also clears the undo history of the box, so Ctrl+Z does not bring the old number back either.

The stale case matters more. When `recalcNeeded` is set, the user is asked `recalcQuestion()`, and any answer other than Yes leaves with false. With Yes the function goes on to the same `setText` as for a fresh figure. The user has knowingly accepted a number that should have been recalculated, but that fact is lost at the moment it becomes part of the job.

I want the box itself to carry this information, as a tool tip. Another message box would interrupt every return and would be gone once it is dismissed. It would also put a further prompt into a path where the callers expect only the present ones. A tool tip changes neither the text in the box nor the return value, so the three estimator windows that call `returnEstimateToJob` need no change.

I also consider replacing `setText` with a selection and an insert, which would keep the undo history. However, that goes through the box's validator and probably emits `textEdited`, which a programmatic `setText` does not do. The conditions window may well react differently to that signal. It would also still say nothing about the source of the figure or its staleness, so I keep `setText` as it is.

The note has up to three lines. The first names the estimator by its `caption()`, with a neutral wording in case the caption is empty. The second says what stood in the box before: a value, nothing, or the same figure. The third appears only for a stale figure. At the point of the copy, `recalcNeeded` can only still be true if the user answered Yes, so I can use the parameter directly and need no second flag.

Take a box that holds "350", an estimator with the caption "Expansion" and a result of "420", with `recalcNeeded` true and the answer Yes. Today the box shows "420" and its tool tip is whatever it was before. With the new lines the box still shows "420", and its tool tip reads "Estimate returned from Expansion.", "It replaced 350." and "It was not recalculated first.", each on its own line. With `recalcNeeded` false the third line is absent.

The note must not outlive the figure it describes. If the user types over "420", a tool tip that still calls the content an estimate would be wrong. I therefore clear it on `textChanged`, which covers both typing and a later `setText` with a different text. A `setText` with an identical text emits no signal, so the note stays in that case, and the figure it describes is then still the one in the box.

Clearing has to give back the tool tip that the box had of its own, so that tip must be kept somewhere. I put it, together with the note, on a small `QObject` that is a child of the box and is also the context of the connection. It needs no member in any window, and it is destroyed together with the box, so a box built later starts without a note. Before restoring the tip I compare the current one with the note, because a tool tip that other code has set in the meantime should not be overwritten.

A second return into the same box needs care. If the new figure differs, `setText` emits `textChanged` and the old note is already gone before the new one is written. If the figure is the same, no signal comes. Suppose a stale "420" is returned, the user then recalculates, gets "420" again and returns it. Relying on the signal alone would lose track of the box's own tool tip, because the old note would be taken for it. For this reason `showFigureNote` always clears first, and the second note correctly omits the stale line and says that the box already held this figure.

The comparison for that line uses the box's text before and after `setText`, not the text of `result`. If the conditions window reformats the number in a handler, the note should be judged by what the box really shows. It also means that such reformatting during `setText` cannot remove the new note, since the note is set afterwards. A reformatting that happens later, for instance when the box is left, would clear it. I accept that, because the text has then changed.

The clearing function deletes the watching object while its own slot is running. Qt allows a receiver to be deleted inside its slot as long as nothing of it is used afterwards, and the lambda does nothing after the call. I prefer this to `deleteLater`, because a watcher awaiting deletion would still be found by name if another return came before the event loop ran.

The helpers that handle the box go into an unnamed namespace at the top, and the wording goes next to the existing message texts. None of them needs a declaration, since only `returnEstimateToJob` uses them. The comment at the head should mention the note as well, because it describes what the return does. A short comment at the question should explain what Yes leads to, since the link between that answer and the third line is otherwise easy to miss.

A test should return a figure over a different one and check the text, the tool tip and that no additional prompt appears. It should then change the box and expect the original tool tip. Further cases are an empty box, a stale return accepted with Yes, and the same figure returned twice, first stale and then fresh. After the last one, a change of the text must still give the box's own tool tip and not the first note. An answer of No should leave both the text and the tool tip untouched.

@@ -4,7 +4,9 @@
  * there. openEstimatorForJob ties the estimator to the conditions window through followWindow.
  * returnEstimateToJob later asks followedWindow for that same window, finding the estimator by
  * walking up from the result box. The busy cursor it sets on entry goes back to the default on
- * every exit.
+ * every exit. A returned figure leaves a note on the conditions box, shown as its tool tip: the
+ * estimator it came from, what it replaced and whether it was stale. The note goes when the text
+ * of the box changes.
  */
 #include "sizing/ui/estimatorwindows.h"
 
@@ -16,11 +18,47 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace sizing {
+
+namespace {
+
+// While a returned figure stands in a box, a child object of this name watches the box. Its
+// properties keep the note and the tool tip the box had of its own.
+const QString kNoteWatch = QStringLiteral("returnedFigureNote");
+constexpr char kNoteText[] = "note";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the note off the box, if it has one, and gives it back its own tool tip.
+void clearFigureNote(QLineEdit* box) {
+    QObject* watch = box->findChild<QObject*>(kNoteWatch, Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    // A tool tip set by other code since then stays.
+    if (box->toolTip() == watch->property(kNoteText).toString())
+        box->setToolTip(watch->property(kOwnToolTip).toString());
+    delete watch;
+}
+
+// Shows the note as the tool tip of the box until the text of the box changes.
+void showFigureNote(QLineEdit* box, const QString& note) {
+    // The same figure returned again emits no textChanged, so an earlier note may still be there.
+    clearFigureNote(box);
+    auto* watch = new QObject(box);
+    watch->setObjectName(kNoteWatch);
+    watch->setProperty(kNoteText, note);
+    watch->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(note);
+    // Clearing deletes watch, and the connection with it.
+    QObject::connect(box, &QLineEdit::textChanged, watch, [box] { clearFigureNote(box); });
+}
+
+}  // namespace
 
 QToolBar* createEstimatorToolbar(QWidget* body, std::initializer_list<EstimatorButton> buttons, double width) {
     auto* tb = new QToolBar(body);
@@ -90,6 +128,35 @@
     return QStringLiteral("The job conditions window has been closed, so the estimate cannot be returned.");
 }
 
+namespace {
+
+struct ReturnedFigure {
+    QString estimator;   // the caption of the window it came from
+    QString before;      // the text of the conditions box before the return
+    QString after;       // and after it
+    bool stale = false;  // returned although it should have been recalculated
+};
+
+// The note on a returned figure, one statement a line.
+QString figureNote(const ReturnedFigure& figure) {
+    QStringList lines;
+    if (figure.estimator.isEmpty())
+        lines << QStringLiteral("Estimate returned from an estimator.");
+    else
+        lines << QStringLiteral("Estimate returned from %1.").arg(figure.estimator);
+    const QString before = figure.before.trimmed();
+    if (before.isEmpty())
+        lines << QStringLiteral("The box was empty before.");
+    else if (figure.before == figure.after)
+        lines << QStringLiteral("The box already held this figure.");
+    else
+        lines << QStringLiteral("It replaced %1.").arg(before);
+    if (figure.stale) lines << QStringLiteral("It was not recalculated first.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool returnEstimateToJob(QLineEdit* result, bool recalcNeeded, const ReturnRules& rules) {
     platform::setBusyCursor();
     if (!ValidateValueEntered(result, rules.messageWhenEmpty)) {
@@ -118,6 +185,7 @@
         if (rules.normalCursorBeforeQuestion) platform::setDefaultCursor();
         const auto answer = platform::Prompter::instance().msgBox(
             recalcQuestion(), platform::MsgButtons::YesNo, platform::MsgIcon::Question, QStringLiteral("Recalc?"));
+        // Yes goes on with the stale figure; the note on the conditions box then says so.
         if (answer != platform::MsgResult::Yes) {
             platform::setDefaultCursor();
             return false;
@@ -130,7 +198,10 @@
         platform::setDefaultCursor();
         return false;
     }
+    const QString before = target->text();
     target->setText(result->text());
+    // recalcNeeded still set here means that the user chose to continue without recalculating.
+    showFigureNote(target, figureNote({estimator->caption(), before, target->text(), recalcNeeded}));
     // The conditions that got the figure come to the front when the estimator closes.
     estimator->setOpener(conditions);
     platform::setDefaultCursor();
